The tween tests step every stretch of time in 0.01 s frames, even where a check looks at the end alone. The endless yoyo case plays about a thousand frames to cover 10.25 s, and the cases for a killed tween and a destroyed object play 100 and 200 more while nothing moves. Please make these three stretches much cheaper to run, covering the same game time and keeping each check and tolerance as it is. Since this relies on tweens landing in the right place when frames are long, that should be tested directly for the linear and out-quad curves.

The hot path in these tests is the frame loop inside `Run`. It plays one zero-length frame and then calls `loop.RunFor(seconds, 0.01f)`, so the cost of a test grows with the game time it covers, whatever the test wants to look at. Each of those frames is a full pass through the engine's fixed order, with updates, delayed calls, routines, tweens and removal of destroyed objects.

Three stretches pay for this without gaining anything. `Run(10.25f)` in the yoyo test is about 1025 frames, and the position is read only once they are over. `Run(1.0f)` after the kill is about 100 frames in which the box should stand still, and `Run(2.0f)` after `scene.Destroy(box)` is about 200 frames with no object left to animate. Together that is roughly 1325 frames for three sampling points.

Shortening the stretches would be the obvious saving, but it would weaken the tests. The yoyo test wants many whole legs behind it, and the other two must run past the one-second duration so that a wrongly surviving tween would have time to complete. I therefore keep the game time and make the frames longer. `Run` takes the frame length as a second parameter whose default is the present 0.01 s, so a call that passes only the seconds behaves as it does today.

For the long frame I choose 0.25 s. A quarter is exact in binary floating point, and 10.25, 1.0 and 2.0 are all whole multiples of it, so counting up to them neither drifts nor leaves a partial frame. It also stays below the 0.333 s of fixed-step catch-up that `FrameLoop` allows per frame, so no fixed steps are dropped. The fixed steps themselves are still played at their usual rate, which means the saving is in whole frames and not in fixed updates.

With the new frame length, the yoyo stretch takes 41 frames where it takes about 1025 today. The box enters that stretch near y = 0 after about 2 s, and 10.25 s later it is a quarter of the way up a leg, so the expected value is still 0.25 with the same tolerance of 0.02. The kill stretch becomes 4 frames and the destroy stretch 8, which brings the total for the three to 53, plus the zero-length frame that each `Run` plays first.

The edge case to consider is a leg boundary that falls inside a long frame. The first 2 s of the yoyo test are still played in short frames, so rounding may leave the tween a hair before the turn, and the next long frame then crosses it. That works only if the time beyond the boundary is carried into the next leg. The implementation probably does this already, because losing up to a short frame at each of twelve turns could add up to far more than 0.02. A long frame is also shorter than a leg, so it never has to cross two turns at once.

The cheaper stretches rest on the assumption that a tween's value depends on elapsed time and not on the number of frames, so I want that pinned down separately. A new test moves the box from 0 to 10 over one second and checks it after every single long frame. The linear curve should give 2.5, 5, 7.5 and 10. Out-quad should give 4.375, 7.5, 9.375 and 10, where the first value is 10 * (1 - 0.75^2). If the assumption breaks, this test fails with the ease and the expected position in plain view, and nobody has to work backwards from the yoyo test.

The same test then plays another half second and expects exactly one completion and an unchanged end position, which covers overshooting the end with long frames. Completion is checked only after that extra time, so the test does not depend on whether the tween finishes in the very frame that reaches the duration. The positions use the tolerance of 1e-3, which is tight enough to expose a lost or doubled frame, since one long frame moves the box by at least 0.625.

@@ -15,10 +15,15 @@
     Scene scene;
     FrameLoop loop{scene};
     GameObject& box = scene.CreateObject("box");
+    static constexpr float kShortFrame = 0.01f;
+    // For stretches where only the end counts: far fewer frames for the same game time. A quarter
+    // is exact in binary, so stretches of whole quarters add up without drift, and it is below the
+    // 0.333 s of fixed steps that one frame may catch up.
+    static constexpr float kLongFrame = 0.25f;
     // A tween starts advancing the frame after it is made.
-    void Run(float seconds) {
+    void Run(float seconds, float frame = kShortFrame) {
         loop.RunFrame(0.0f);
-        loop.RunFor(seconds, 0.01f);
+        loop.RunFor(seconds, frame);
     }
 };
 
@@ -38,6 +43,32 @@
         Run(0.6f);
         EXPECT_FLOAT_EQ(box.transform().position().x, 10.0f);
         EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+// The stretches run in long frames rely on this: a tween follows elapsed time, not frame count.
+TEST_F(Tweening, LongFramesLandOnTheCurve) {
+    struct Case {
+        Ease ease;
+        float quarters[4];  // x after each quarter of the move
+    };
+    for (const Case& c : {Case{Ease::Linear, {2.5f, 5.0f, 7.5f, 10.0f}},
+                          Case{Ease::OutQuad, {4.375f, 7.5f, 9.375f, 10.0f}}}) {
+        int completed = 0;
+        box.transform().SetPosition({0, 0, 0});
+        scene.tweens()
+            .Move(box.transform(), {10, 0, 0}, 1.0f)
+            .SetEase(c.ease)
+            .OnComplete([&] { ++completed; });
+        for (float expected : c.quarters) {
+            Run(kLongFrame, kLongFrame);
+            EXPECT_NEAR(box.transform().position().x, expected, 1e-3f)
+                << "ease " << static_cast<int>(c.ease);
+        }
+        // Past the end: completed once, and the box stays there.
+        Run(0.5f, kLongFrame);
+        EXPECT_EQ(completed, 1);
+        EXPECT_NEAR(box.transform().position().x, 10.0f, 1e-3f);
     }
 }
 
@@ -74,7 +105,7 @@
     EXPECT_NEAR(box.transform().localPosition().y, 0.0f, 0.02f);
     // 12.25 s in all: twelve whole legs bring the box back to its start, and a quarter of an
     // upward leg gives 0.25.
-    Run(10.25f);
+    Run(10.25f, kLongFrame);
     EXPECT_NEAR(box.transform().localPosition().y, 0.25f, 0.02f);
     EXPECT_FALSE(completed);
 }
@@ -86,7 +117,7 @@
     const float x = box.transform().position().x;
     // The tween is found by its transform's address, and Kill returns how many it ended.
     EXPECT_EQ(scene.tweens().Kill(&box.transform()), 1);
-    Run(1.0f);
+    Run(1.0f, kLongFrame);
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(box.transform().position().x, x);
     EXPECT_FALSE(tween.IsActive());
@@ -96,7 +127,7 @@
     bool completed = false;
     scene.tweens().Move(box.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
     scene.Destroy(box);
-    Run(2.0f);
+    Run(2.0f, kLongFrame);
     EXPECT_FALSE(completed);
     EXPECT_EQ(scene.tweens().activeCount(), 0);
 }
